refuse_key_left_behind is meant to refuse the writes that upsert_provider_row would refuse under KeepOrReplace, but the two disagree today. When a saved provider holds a key and its base URL is text that same_origin can't parse, the check refuses even if the address is unchanged. Its message then names one address twice and advises a save that changes nothing. The check and the write should follow a single rule for the stored key, so that an unchanged address is never taken for a move. Other outcomes, including both refusal messages, stay as they are.

The rule about a saved key is simple: a key is typed for one address, and a provider pointed at another origin doesn't silently take it along. The code states that rule twice. upsert_provider_row applies it while writing, and refuse_key_left_behind applies it ahead of a write, for a caller that can't say what should happen to the key. I want both to give the same answer for the same row and record.

They don't today. In upsert_provider_row, `moved` needs two things: the saved base_url differs from the new one as text, and same_origin says the two don't share an origin. In refuse_key_left_behind the text comparison is missing, and the comment there says so: same_origin alone decides. For most addresses this makes no difference, because two equal URLs that parse have the same origin.

The difference appears when the address doesn't parse. same_origin returns false if either side can't be parsed, so it returns false even when it is given the same unparsable text twice. The write is protected from this by its text comparison. The check isn't, so it reads an unchanged address as a change of origin.

Take a row named Relay with a stored key and the base_url `relay/v1`, which has no scheme, and a record with the same base_url and an empty api_key. In upsert_provider_row the texts are equal, `moved` is false and the key is kept. In refuse_key_left_behind the row exists, its key isn't empty and same_origin gives false, so it throws. The message says that the key was typed for relay/v1, not relay/v1, and asks for the provider to be saved with the new address first.

That advice leads nowhere. There is no new address, and saving the provider again goes through the write, which sees no move and leaves the key and the base_url as they were. The next check then refuses in the same way. Validated input probably never produces such a base_url, so I expect the case only in rows that reached the table some other way. How common those rows are still has to be checked, but the contradiction is plain in the code.

The smallest repair would be to copy the text comparison into refuse_key_left_behind. That cures this input but keeps two versions of one rule, and two versions are how the gap arose. The check exists to predict the write, so it should ask the same function that the write asks. I therefore take the decision out of upsert_provider_row and let both functions use it.

The decision becomes saved_key_outcome, which takes the saved row if there is one, the record and the SavedKeyChange, and returns one of five outcomes: Cleared, Replaced, Kept, Dropped or Refused. It reads no database, protects nothing and throws no refusal of its own. That matters because the check must be able to ask the question without any of the write's effects. The origin test sits in moved_to_other_origin, which compares the texts before it consults same_origin.

The order of the tests has to survive the move. Clear comes first and wins over a key in the record. A key in the record comes next and replaces whatever is stored, whether or not the address changed. Only after those two does the saved row matter. With no row, an empty stored key or an unchanged origin, the outcome is Kept. For a real move with a stored key, KeepAcrossMove gives Kept, DropOnMove gives Dropped, and KeepOrReplace gives Refused.

upsert_provider_row then switches on the outcome and does the work that goes with it. Cleared protects an empty key, Replaced protects the record's key, and Dropped sets key_dropped and leaves protected_key empty. Refused throws the message the write has today, word for word. I leave out a default case, so that a compiler that warns about unhandled enumerators can point here if another outcome is ever introduced.

Kept needs some care, because it covers two stored forms. A key that already has the current prefix is written back as it stands, so a lost key file doesn't stop the other fields from being saved. An older form is unprotected and protected again, and a failure there still stops the whole write. I put this in kept_key and compare against kProtectedKeyPrefix, whose value is the literal `dpapi:v1:` used now. With no saved row, kept_key gets an empty string and follows the same path as today.

The two refusal messages stay separate on purpose. The write can tell its caller to say whether the key goes to the new address, while the check has to send its caller to the save, because that caller has no way to answer. So the shared function reports Refused and each function words its own error. Both dereference `saved` in the message, which is safe because Refused is returned only when a row with a key exists.

In refuse_key_left_behind I keep the early return for a record that brings its own key. saved_key_outcome would answer Replaced for it anyway, but returning early avoids a database read that can't change the answer. The rest of the condition becomes a question to saved_key_outcome with KeepOrReplace, the very case this check stands for.

A genuine move must still be refused. Suppose the saved address uses port 8080 and the record has the same scheme and host on port 9090, with no key of its own. The texts differ and the origins differ, so both functions refuse under KeepOrReplace, now as before. If only the path differs, same_origin gives true and the key stays in both. If an unparsable address changes to a different text, it still counts as a move, because nothing shows that the origin is the same.

A test should store a row with a key and an unparsable base_url directly through write_provider_row, since validated input probably can't create one. It should then expect refuse_key_left_behind to return quietly for an unchanged record, and upsert_provider_row to keep the stored key. Next to it I would pin the port change, where both refuse with their own messages, and then DropOnMove with key_dropped set and KeepAcrossMove with the key still present. Those cases hold the check and the write to one answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved-provider library: form input is checked into records, records are written as
- * rows, and rows are read back as records. Every write goes through upsert_provider_row, which
- * decides what becomes of the stored protected key when a provider changes address. Readers open
+ * rows, and rows are read back as records. Every write goes through upsert_provider_row. What
+ * becomes of the stored protected key is decided in one place, saved_key_outcome, which the write
+ * and the check made ahead of one (refuse_key_left_behind) both ask. Readers open
  * the database, turn rows into records with keys withheld, and unprotect keys only as the caller's
  * SavedKeys asks. Imports reuse the same upsert after choosing a free id, and the refuse_
  * functions throw before anything is written.
@@ -57,6 +58,12 @@
            row.requires_openai_auth == provider.requires_openai_auth && row.reasoning_effort == provider.reasoning_effort;
 }
 
+// Whether `base_url` leaves the origin the saved row's key was typed for. The same text is never a
+// move, even where same_origin can't parse it and so answers false.
+bool moved_to_other_origin(const ProviderRow& saved, std::string_view base_url) {
+    return saved.base_url != base_url && !same_origin(saved.base_url, base_url);
+}
+
 // A key this user can no longer unprotect (a lost key file, another machine) is no key.
 std::string readable_key(std::string_view stored) {
     // Only AppError is swallowed; any other exception still reaches the caller.
@@ -65,6 +72,39 @@
     } catch (const AppError&) {
         return {};
     }
+}
+
+// What a write makes of the key stored for a provider.
+enum class SavedKeyOutcome {
+    Cleared,   // no key is stored, as the caller asked
+    Replaced,  // the record's own key is stored
+    Kept,      // the stored key stays, or there is none to keep
+    Dropped,   // the provider moved to another origin and its key is left behind
+    Refused,   // the provider moved and the caller didn't say what becomes of its key
+};
+
+// The one rule for a stored key: it is typed for one address, so a provider pointed at another origin
+// without a new key takes it along, or leaves it behind, only by the caller's word. Refused is the
+// answer only where `saved` holds a row with a key.
+SavedKeyOutcome saved_key_outcome(const std::optional<ProviderRow>& saved, const ProviderRecord& provider,
+                                  SavedKeyChange key_change) {
+    // Clear wins over a key in the record: the record's api_key is ignored.
+    if (key_change == SavedKeyChange::Clear) return SavedKeyOutcome::Cleared;
+    if (!provider.api_key.empty()) return SavedKeyOutcome::Replaced;
+    if (!saved || saved->api_key.empty()) return SavedKeyOutcome::Kept;
+    if (!moved_to_other_origin(*saved, provider.base_url)) return SavedKeyOutcome::Kept;
+    if (key_change == SavedKeyChange::KeepAcrossMove) return SavedKeyOutcome::Kept;
+    return key_change == SavedKeyChange::DropOnMove ? SavedKeyOutcome::Dropped : SavedKeyOutcome::Refused;
+}
+
+// A key that stays, in the current protected form.
+std::string kept_key(const std::string& stored) {
+    // Keeping a key already in the current form doesn't need the key itself, so a key this user
+    // can't unprotect right now (a lost key file) doesn't stop the rest of the row from saving.
+    if (stored.starts_with(kProtectedKeyPrefix)) return stored;
+    // An older stored form is unprotected and protected again, so a key that can't be unprotected
+    // makes the whole upsert throw before the row is written.
+    return protect_provider_key(unprotect_provider_key(stored));
 }
 
 }  // namespace
@@ -96,35 +136,28 @@
 }
 
 ProviderRowWrite upsert_provider_row(SQLite::Database& db, const ProviderRecord& provider, SavedKeyChange key_change) {
-    // With no saved row, `stored` is empty and `moved` is false, so only the record's own key or
-    // none can be written.
     const std::optional<ProviderRow> saved = select_provider_row(db, provider.id);
-    const std::string stored = saved ? saved->api_key : std::string();
-    // A key is typed for one address: a provider pointed at another origin without a new key takes it
-    // along, or leaves it behind, only by the caller's word.
-    const bool moved = saved && saved->base_url != provider.base_url && !same_origin(saved->base_url, provider.base_url);
     ProviderRowWrite write;
     std::string protected_key;
-    // Clear wins over a key in the record: the record's api_key is ignored.
-    if (key_change == SavedKeyChange::Clear) {
-        protected_key = protect_provider_key("");
-    } else if (!provider.api_key.empty()) {
-        protected_key = protect_provider_key(provider.api_key);
-    } else if (moved && !stored.empty() && key_change != SavedKeyChange::KeepAcrossMove) {
-        if (key_change != SavedKeyChange::DropOnMove)
+    switch (saved_key_outcome(saved, provider, key_change)) {
+        case SavedKeyOutcome::Cleared:
+            protected_key = protect_provider_key("");
+            break;
+        case SavedKeyOutcome::Replaced:
+            protected_key = protect_provider_key(provider.api_key);
+            break;
+        case SavedKeyOutcome::Kept:
+            // With no saved row there is no key to keep, and the new row is written without one.
+            protected_key = kept_key(saved ? saved->api_key : std::string());
+            break;
+        case SavedKeyOutcome::Dropped:
+            // protected_key stays empty, so the row is written without a key.
+            write.key_dropped = true;
+            break;
+        case SavedKeyOutcome::Refused:
             throw AppError::message(fmt::format("provider \"{}\": its saved API key was typed for {}; say whether to "
                                                 "use it for {} too, or save without it and type another",
                                                 saved->provider_name, saved->base_url, provider.base_url));
-        // protected_key stays empty, so the row is written without a key.
-        write.key_dropped = true;
-    } else if (stored.starts_with("dpapi:v1:")) {
-        // Keeping a key already in the current form doesn't need the key itself, so a key this user
-        // can't unprotect right now (a lost key file) doesn't stop the rest of the row from saving.
-        protected_key = stored;
-    } else {
-        // An older stored form is unprotected and protected again, so a key that can't be
-        // unprotected makes the whole upsert throw before the row is written.
-        protected_key = protect_provider_key(unprotect_provider_key(stored));
     }
     write_provider_row(db,
                        {.id = provider.id,
@@ -143,8 +176,9 @@
     // A record bringing its own key always replaces the stored one, so nothing can be left behind.
     if (!provider.api_key.empty()) return;
     const std::optional<ProviderRow> saved = select_provider_row(db, provider.id);
-    // Unlike upsert_provider_row, the exact-URL test is not made first; same_origin alone decides.
-    if (saved && !saved->api_key.empty() && !same_origin(saved->base_url, provider.base_url))
+    // The write's own rule is asked, so this refuses just what upsert_provider_row would; only the
+    // message differs, because this caller can't say what becomes of the key.
+    if (saved_key_outcome(saved, provider, SavedKeyChange::KeepOrReplace) == SavedKeyOutcome::Refused)
         throw AppError::message(fmt::format("provider \"{}\": its saved API key was typed for {}, not {}: save the "
                                             "provider with the new address first, saying whether the key goes there too",
                                             saved->provider_name, saved->base_url, provider.base_url));
